When a malformed-map test that loops over many inputs fails, its report is too thin to act on. A wrong number of log lines shows only the count, in the case table it also stops the remaining cases, and in the prefix test it does not say which map or which cut is at fault. Failures should identify the input, what was logged and what was expected.

In the case table, each case ends with ASSERT_EQ on log.lines.size() and two EXPECT_NE searches in log.lines[0]. The ASSERT guards the index, but it reports only the two sizes and returns from the whole test. The two searches print the logged line when they fail, yet not the text they looked for. The prefix test goes further in losing information: it collects the lines of all cuts of one map and compares their number with refused once, after the loop. By then the offending cut is unknown, and nothing in the message names the map.

The sum also has a blind spot. Suppose the cut at 100 bytes is refused silently and the cut at 101 bytes is refused with two lines, while the others behave. The surplus line makes up for the missing one, so the total equals refused and the test passes today. Checking each cut on its own catches this: at 100 bytes the size is 0 where 1 is expected, and the message gives the offset, the outcome, the last characters of the cut and the lines logged. This is stricter than the sum, because if every cut has its right count, the sum is right too. The reader's header promises one log line for a file that does not fit the format, so the stricter form asks for nothing new.

For the table I prefer EXPECT_EQ followed by continue over keeping the ASSERT with a longer message. Indexing stays safe, because the searches run only when there is exactly one line, and the later cases still get their turn. If a case logs two lines, the present report says 2 against 1 and the test ends; with the new form both lines appear in the report and the next case runs. A failed search additionally states the place or explanation it wanted, for example dir/bad.tmx:3.

In the prefix loop, a fault is likely to repeat at neighbouring cuts, and a map has as many cuts as it has bytes, so reporting all of them would bury the useful one. I therefore leave the loop at the first wrong count, which still lets the other maps be tried, whereas an ASSERT would skip them. Clearing log.lines after each good cut keeps the counts separate, and the expected count is 0 for a cut that is read, so a warning on an accepted map still fails. A SCOPED_TRACE with the map's name covers every failure in the body of the outer loop, including the check that refused is above 0.

To print the lines I use PrintToString from the test library, which already formats a vector of strings and quotes each one, so no helper is needed here. Short cuts need care when I take their ending: with n at 40 or less the whole cut is shown, otherwise the last 40 characters, so the subtraction cannot wrap around. The inputs and the expected texts stay as they are.

@@ -145,11 +145,15 @@
         // case cannot satisfy a later one.
         LogLines log;
         EXPECT_FALSE(TmxReader::parse(c.text, "dir/bad.tmx", loader).has_value());
-        // An ASSERT because lines[0] is read next; a wrong count ends the whole test, leaving the
-        // later cases unrun.
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find(std::string("dir/") + c.place), std::string::npos) << log.lines[0];
-        EXPECT_NE(log.lines[0].find(c.because), std::string::npos) << log.lines[0];
+        // Not an ASSERT, which would leave the later cases unrun; lines[0] is read only when it is
+        // the one line there is.
+        EXPECT_EQ(log.lines.size(), 1u) << "logged " << ::testing::PrintToString(log.lines);
+        if (log.lines.size() != 1u) continue;
+        const std::string place = std::string("dir/") + c.place;
+        EXPECT_NE(log.lines[0].find(place), std::string::npos)
+            << "expected the place \"" << place << "\" in: " << log.lines[0];
+        EXPECT_NE(log.lines[0].find(c.because), std::string::npos)
+            << "expected the explanation \"" << c.because << "\" in: " << log.lines[0];
     }
 }
 
@@ -168,6 +172,7 @@
     // Plain object markup, zlib data and zstd data, so that cuts fall inside the XML as well as
     // inside both kinds of compressed layer.
     for (const char* name : {"objects.tmx", "layers_zlib.tmx", "layers_zstd.tmx"}) {
+        SCOPED_TRACE(name);
         const std::string full = readText(fixturePath(name));
         // readText gives an empty string for a file it cannot open, and the loop below would then
         // try no cut at all.
@@ -179,13 +184,22 @@
             // sanitizer can notice, instead of landing in the rest of `full`. n runs from 0, the
             // empty text, to one byte short of the whole.
             const std::string cut = full.substr(0, n);
-            if (!TmxReader::parse(cut, name, {}).has_value()) ++refused;
+            const bool accepted = TmxReader::parse(cut, name, {}).has_value();
+            if (!accepted) ++refused;
+            // One line per refused cut and none for a cut that is read. Counted cut by cut, so a
+            // line missing at one cut and a line too many at another cannot cancel out.
+            const std::size_t expected = accepted ? 0u : 1u;
+            EXPECT_EQ(log.lines.size(), expected)
+                << "cut to " << n << " of " << full.size() << " bytes, " << (accepted ? "read" : "refused")
+                << "; the cut ends in " << ::testing::PrintToString(cut.substr(n > 40 ? n - 40 : 0))
+                << "; logged " << ::testing::PrintToString(log.lines);
+            // A fault is likely to repeat at the next cuts; the first report is enough to find it.
+            if (log.lines.size() != expected) break;
+            log.lines.clear();
         }
         // No exact number is fixed, since a cut that loses only trailing white space may still be
         // a complete map.
         EXPECT_GT(refused, 0);
-        // Lines are summed over the cuts, so a cut that is read must not log a warning either.
-        EXPECT_EQ(log.lines.size(), std::size_t(refused)) << "one line per refused file";
     }
 }
 
